The propagation benchmark only measures the worst case: between two rounds, every router gets a new rule. A usual update touches a few routers, or one, and nothing shows whether that is any cheaper. The first round of each size is also timed, although it delivers a configuration of a new size rather than a change.

Please let `--changed` take a list of percentages from 0 to 100, with 100 as the default, and measure every size with each. Out-of-range values should be refused. Precede each combination with one unmeasured round, and show the number of changed routers in every result line.

The benchmark builds a complete configuration for each round, and `benchConfig` puts the round number into the `PathPrefix` of every router it generates. The names `r0@bench`, `r1@bench` and so on stay the same, but each rule is new each time. The result line therefore answers one question: how long a change to all the routers takes to reach the proxy.

That is a useful upper bound, but it is not the usual update. Somebody adds a service or edits one rule, and the rest of the configuration stays as it was. Today I cannot tell from the output whether the time follows the size of the configuration or the size of the change. If somebody later makes the proxy reuse unchanged routers, this benchmark would not show the gain, because it never leaves a router unchanged.

There is a second flaw in the same loop. The first round of each size is pushed into `ms` like any other, yet it does not start from a configuration of that size. With the default sizes, round 1 is the first dynamic configuration of the run, and the first round at 10000 routers follows one with 10. For a full replacement this only blurs the maximum. For a small change it would be wrong, because a round meant to change one router would in fact deliver 10000 new ones.

So the two things belong together. I add a `--changed` option with a list of percentages, and I open every combination of size and percentage with a round that is not measured. I call such a combination a `Series`, which holds the number of routers and how many of them change per round. The list `plan` is filled from `sizes` and `shares` right after the arguments are read, so the main loop stays one level deep and walks over series instead of sizes.

In `benchConfig` the rule needs two numbers instead of one. The first `changed` routers take the current `round`, and the others take `base`, which is the number of the unmeasured round that opened the series. In that opening round `round` and `base` are equal, so the opening configuration needs no special case. From the next round on, only the first `changed` routers and the probe differ from what was sent before.

A concrete case is 10 routers with 10 percent changed, in a series whose `base` is 1. In round 3 the present code gives `r0@bench` the prefix `/r3` and `r1@bench` the prefix `/r3` as well. The new code gives `r0@bench` the prefix `/r3`, while `r1@bench` keeps `/r1`, exactly as in round 2. The probe is `/probe-3` in both versions, so detecting the switch works as before.

I prefer percentages to absolute counts because one run usually covers several sizes. A count of 100 is a small change among 10000 routers and makes no sense among 10. The percentage is rounded up: 1 percent of 10 routers is (10 + 99) / 100, which is 1 in integer division, and 1 percent of 10000 is 100. Rounding down would turn 1 percent of 10 into no change at all. The product is computed in `std::int64_t`, so a very large router count does not overflow before the division.

Zero percent is allowed on purpose. The probe router still gets a new path each round, so the configuration is never identical to the last one, and the 200 for the probe still proves that the new routers are in use. That makes 0 the smallest change this program can measure, namely exactly one router. Values below 0 or above 100 have no meaning, so the program names the bad value on stderr and returns 1. This happens before nginx is started, so a typing error does not cost a start-up.

The comma-separated list was parsed inline for `--routers`. The new option needs the same parsing, so I move the loop into `benchList` and call it twice. Its behaviour stays the same, including the position stepping past the end to stop, and a text that is not a number still makes `std::stoi` throw. Copying the loop for a second option would be the worse choice.

For the opening round I considered a separate call ahead of the loop, but it would need the whole thread, poll and join sequence again or a function around it. Letting `r` run from 0 to `rounds` inclusive and skipping the sample at 0 is smaller, and it guarantees that the opening round goes through exactly the same steps as the measured ones. `--rounds` keeps its meaning as the number of measured rounds, so with 5 rounds each series now performs 6 in total.

The opening round can also hit the 60 s limit. Dropping its time silently would hide that the following rounds may start from some other configuration. I therefore write a line to stderr in that case and carry on, which matches how a measured round that times out is still recorded at about 60000 ms. The limit is now compared in two places, so it becomes the constant `kRoundLimit`. When the poll loop ends because of the limit, `elapsed` is read afterwards and is at least that long, so the comparison cannot miss a timeout.

The `round` counter still runs on across everything, which keeps each probe path unique. Its comment gives an example that becomes false, though: with 5 measured rounds plus the opening one, the second series begins at `/probe-7` and not at `/probe-6`. The comment on `benchConfig` also says that every router changes, and the usage line lacks the new option, so all of these need mending.

Two effects will be noticed by anyone who runs the program without new options. Each result line now reads, for example, 10 routers and 10 changed before the median, and a script that matches the old text would need adjusting. The numbers for the default run also no longer include the first delivery of each size, so the maximum in particular should not be compared directly with earlier output. The probe is not counted among the changed routers, and the comment on `Series` says so.

This is a benchmark with a real cluster and nginx behind it, so I do not expect a unit test for it. What is worth pinning down by hand is a short run with `--routers 10 --changed 100,10,0 --rounds 2`. It should print three lines with 10, 1 and 0 changed routers, each giving 2 rounds. A run with `--changed 101` should print the refusal and return 1.

@@ -5,11 +5,18 @@
 // loopback; nginx is the upstream. Each round adds a probe router Path(`/probe-<round>`) and
 // polls it every 2 ms until it answers 200.
 //
-//   propagation_bench [--routers 10,10000] [--rounds 5]
+// Every size is measured once for each percentage in --changed, the share of its routers that get
+// a new rule in each round: 100 changes all of them, 0 only the probe. One round that is not
+// measured comes first and brings the proxy to a configuration of that size, so that the measured
+// rounds time a change and not a first delivery.
+//
+//   propagation_bench [--routers 10,10000] [--changed 100] [--rounds 5]
+//   propagation_bench --routers 10000 --changed 100,1,0   # does a small change cost less?
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,11 +44,23 @@
 namespace orch = platform::orchestration;
 namespace dyn = engine::config::dynamic;
 
+// How long a round waits for its probe to be served.
+constexpr auto kRoundLimit = 60s;
+
+// Rounds that are reported together in one line. Neither number counts the probe, which changes
+// in every round.
+struct Series {
+  int routers = 0;
+  int changed = 0;  // how many of the routers get a new rule in each round
+};
+
 // Builds a complete configuration, not a difference from the last one. Router names stay the same
-// between rounds while the rules carry the round number, so every router changes: r0@bench goes
-// from PathPrefix(`/r1`) in round 1 to PathPrefix(`/r2`) in round 2. With 10 routers the result
-// holds 11, counting the probe.
-dyn::Configuration benchConfig(const std::string& upstream, int routers, int round) {
+// between rounds. The first series.changed routers carry the number of this round in their rule
+// and so differ from the round before; the others carry `base`, the number of the round that
+// opened the series, and stay as they are. With base 1 and one changed router, r0@bench goes from
+// PathPrefix(`/r2`) in round 2 to PathPrefix(`/r3`) in round 3 while r1@bench keeps
+// PathPrefix(`/r1`). With 10 routers the result holds 11, counting the probe.
+dyn::Configuration benchConfig(const std::string& upstream, const Series& series, int base, int round) {
   dyn::Configuration c;
   auto& http = c.HTTP.emplace();
   dyn::Service s;
@@ -51,10 +70,10 @@
   server.URL = upstream;
   lb.Servers.push_back(server);
   http.Services["upstream@bench"] = s;
-  for (int i = 0; i < routers; ++i) {
+  for (int i = 0; i < series.routers; ++i) {
     dyn::Router r;
     r.EntryPoints = {"web"};
-    r.Rule = fmt::format("Host(`h{}.example.com`) && PathPrefix(`/r{}`)", i, round);
+    r.Rule = fmt::format("Host(`h{}.example.com`) && PathPrefix(`/r{}`)", i, i < series.changed ? round : base);
     r.Service = "upstream@bench";
     http.Routers[fmt::format("r{}@bench", i)] = r;
   }
@@ -77,27 +96,49 @@
   return c.ReadUntil("\r\n").find(" 200 ") != std::string::npos;
 }
 
+// The numbers of a comma-separated list.
+std::vector<int> benchList(const std::string& list) {
+  std::vector<int> values;
+  // The last item has no comma, so the end of the list stands in for one. For "10,10000" pos
+  // goes 0, 3, 9, and 9 exceeds the length of 8, which ends the loop.
+  for (std::size_t pos = 0; pos <= list.size();) {
+    auto comma = list.find(',', pos);
+    if (comma == std::string::npos) comma = list.size();
+    values.push_back(std::stoi(list.substr(pos, comma - pos)));
+    pos = comma + 1;
+  }
+  return values;
+}
+
+// How many of `routers` a percentage stands for. Rounded up, so that any share above 0 changes at
+// least one router: 1 percent of 10 is 1.
+int benchChanged(int routers, int percent) {
+  return static_cast<int>((std::int64_t{routers} * percent + 99) / 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes = {10, 10000};
+  std::vector<int> shares = {100};  // percent of the routers that change in each round
   int rounds = 5;
   // Arguments are taken in pairs of option and value, hence the step of two; a trailing option
   // without a value is never looked at.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--rounds") rounds = std::stoi(argv[i + 1]);
-    if (arg == "--routers") {
-      sizes.clear();
-      std::string list = argv[i + 1];
-      // The last item has no comma, so the end of the list stands in for one. For "10,10000" pos
-      // goes 0, 3, 9, and 9 exceeds the length of 8, which ends the loop.
-      for (std::size_t pos = 0; pos <= list.size();) {
-        auto comma = list.find(',', pos);
-        if (comma == std::string::npos) comma = list.size();
-        sizes.push_back(std::stoi(list.substr(pos, comma - pos)));
-        pos = comma + 1;
+    if (arg == "--routers") sizes = benchList(argv[i + 1]);
+    if (arg == "--changed") shares = benchList(argv[i + 1]);
+  }
+  // One series for each size and share; the shares of one size follow each other in the output.
+  std::vector<Series> plan;
+  for (int routers : sizes) {
+    for (int percent : shares) {
+      if (percent < 0 || percent > 100) {
+        std::fprintf(stderr, "--changed takes percentages from 0 to 100, not %d\n", percent);
+        return 1;
       }
+      plan.push_back({.routers = routers, .changed = benchChanged(routers, percent)});
     }
   }
   platform::http::testing::Nginx upstream(R"(location / { return 200 "ok;"; })");
@@ -160,32 +201,43 @@
   while (!proxy.GetServer().Port("web")) std::this_thread::sleep_for(10ms);
   const unsigned short port = *proxy.GetServer().Port("web");
 
-  // Counts on across all sizes and is not reset: with 5 rounds each, the second size begins at
-  // /probe-6. A configuration left from an earlier size can therefore never answer a new probe.
+  // Counts on across all series and is not reset: with 5 measured rounds each and the one before
+  // them, the second series begins at /probe-7. A configuration left from an earlier series can
+  // therefore never answer a new probe.
   int round = 0;
-  for (int routers : sizes) {
+  for (const Series& series : plan) {
     std::vector<double> ms;
-    for (int r = 0; r < rounds; ++r) {
+    const int base = round + 1;
+    // Round 0 of a series is not measured: the proxy still has the configuration of the series
+    // before, or none, so that round replaces everything whatever the share is.
+    for (int r = 0; r <= rounds; ++r) {
       ++round;
       // Built before the clock starts, so generating thousands of rules is not part of the
       // measured time.
-      auto c = benchConfig(upstream.URL(), routers, round);
+      auto c = benchConfig(upstream.URL(), series, base, round);
       const auto start = Clock::now();
       // Apply gets its own thread so that polling can begin at once and catch the proxy serving
       // the probe even before Apply returns. The thread refers to c, which must live until the
       // join.
       std::thread apply([&] { applier.Apply(platform::core::Context(), c); });
-      while (!benchServed(port, round) && Clock::now() - start < 60s) std::this_thread::sleep_for(2ms);
+      while (!benchServed(port, round) && Clock::now() - start < kRoundLimit) std::this_thread::sleep_for(2ms);
       // Taken before the join, so any time Apply still needs after the probe answers is left out.
-      // A round that hits the 60 s limit is recorded at about 60000 ms, not dropped.
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      // A measured round that hits the 60 s limit is recorded at about 60000 ms, not dropped.
+      const auto elapsed = Clock::now() - start;
+      if (r > 0) {
+        ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+      } else if (elapsed >= kRoundLimit) {
+        // The measured rounds may then start from another configuration than intended.
+        std::fprintf(stderr, "%d routers, %d changed: the round before the measured ones hit the time limit\n",
+                     series.routers, series.changed);
+      }
       apply.join();
     }
     // Sorting puts the minimum first and the maximum last. The median is the element at size / 2:
     // index 2 of 5 rounds, or the upper of the two middle values when the count is even.
     std::sort(ms.begin(), ms.end());
-    std::printf("%6d routers: median %.0f ms, min %.0f ms, max %.0f ms (%d rounds)\n", routers, ms[ms.size() / 2],
-                ms.front(), ms.back(), rounds);
+    std::printf("%6d routers, %6d changed: median %.0f ms, min %.0f ms, max %.0f ms (%d rounds)\n", series.routers,
+                series.changed, ms[ms.size() / 2], ms.front(), ms.back(), rounds);
     std::fflush(stdout);
   }
   // The runtime stops last because the proxy was given its loops.
